The rule for where a word's edge goes, its move or else the machine's bound, is written twice in ClipLayout: once in openEdge and again inside the loop of layOut. The same loop also decides which moves yield when a word would become too short, mixed in with building the entries, so that decision is hard to follow. State the edge rule once for both functions, and make the yielding decision readable apart from the loop. Bounds, yielded moves and their order must stay exactly as they are, because the room for new cuts depends on both functions agreeing.

openEdge answers a small question: where does this edge of a word stand when no cut closes it? It asks moveOf when the word has a clip index of 0 or more, and otherwise takes m.lower or m.upper from the machine's bounds. layOut answers the same question for every word, in a different form. It fills start and end, then fills two optionals called in and out under the same clipIndex check, and combines them later with value_or.

The two copies agree today, but nothing makes them agree. The rest of the program uses openEdge to compute the air between two neighbouring words, and layOut to produce the bounds those words really get. If someone changes the rule in one of them, the offered room for a cut and the laid-out words drift apart, and no compiler error points at it.

The second difficulty is the body of the loop. Between copying a word and appending it, the code holds six mutable or optional values (start, end, in, out, s, e) and a nested if chain that overwrites s and e while also pushing to result.yielded. To know what a word ends up with, I have to track which of these values is still the wanted one at each branch. The policy itself is short: keep both moves, else drop the out move, else drop the in move, else drop both.

I therefore split the work into two steps. The first step describes one edge: a base, which is where it stands without its move, an optional move, and whether a cut borders it. The second step takes the two described edges and the word's least length and returns the final bounds with two flags for the moves that yield. Neither step touches result, so both can be read as plain functions of their arguments.

For the first step I add EdgePlace and edgePlace. When a cut is passed, the base is the cut's endS for an in edge or its startS for an out edge, and there is no move, because the present loop also leaves in or out empty when the matching cut exists. Without a cut the base is the machine's bound, and moveOf is asked only when clipIndex is at least 0. openEdge then becomes a call with a null cut followed by wanted(), which is the move if there is one and the base otherwise.

I could have layOut call openEdge directly, which would need no new type. That does not work well, because openEdge returns a single double and loses whether the value came from a move. The yielding decision needs both numbers: it tries the moved position first and then falls back to the position behind it. Changing openEdge's return type is also out, since other code uses it as a double.

For the second step I add settle. It uses early returns in the order the present branches have: the wanted bounds if they leave the word whole, then the wanted start with the out edge's base, then the in edge's base with the wanted end. If none of these holds, both bases are used and every existing move is marked as yielding. The tolerance of 1e-9 in the whole lambda becomes a named constant next to kRawSlack. I keep it separate from that one, because one concerns a word's length and the other concerns how far a cut reaches into its neighbours' transcribed bounds.

Take a word with machine bounds 1.00 to 1.40, the usual least length of 0.01, no cut on either side, an in move to 1.50 and an out move to 1.30. The present code starts with s at 1.50 and e at 1.30, which is not whole. Dropping the out move gives 1.50 to 1.40, still not whole, so it drops the in move and ends with 1.00 to 1.30 and one yielded in key. With settle, the first two checks fail on the same numbers and the third returns 1.00 to 1.30 with inYields set.

A second input exercises the last branch. The machine gives 1.995 to 2.10, a cut after the word starts at 2.00, the least length is 0.01, and there are no moves. At present s is 1.995 and e is 2.00, only 0.005 apart, so s becomes 1.99. In the new form the in base is 1.995, the out base is 2.00 and marked closed, and since the in edge is not closed the lower bound becomes 2.00 minus 0.01, again 1.99. An in move to 2.05 on the same word changes only one thing in either form: it yields.

The comment in that last branch is narrower than the code. It speaks of the machine's bounds against a cut, but the condition !closingIn also covers a word with no cut at all. A word the machine placed at 3.000 to 3.004 with a least length of 0.01 has its start moved to 2.994 when it has no moves and no cut on either side. I keep that result, because the bounds must not change here, and the new comment says that the start gives way when no cut borders the word.

With a cut on both sides neither edge is moved, even if the length check fails. The present conditions skip both assignments in that case, and settle does too, because it tests !in.closed first and !out.closed second. Putting the in test first does not alter any outcome: the three remaining combinations map to the same edge as before.

The order of result.yielded needs care. When both moves yield, the present code pushes the in key before the out key. The loop now pushes for inYields first and outYields second, which keeps that order, and when just one move yields there is nothing to reorder. moveOf is also still asked for the in edge before the out edge, and not at all for an edge that a cut closes.

One small cost moves. openEdge now looks up the machine's bounds even when the edge has a move, where it used to return before the lookup. That is one hash lookup per call and does not affect the value returned. In layOut I pass the already fetched m to both edgePlace calls, so the loop still does a single lookup per word.

Tests should pin the outcomes rather than the new helpers, which stay in the unnamed namespace. Useful cases are the two inputs above, a pair of moves where dropping only the out move suffices, a pair where both must yield with in listed before out, and a word with a negative clipIndex, for which moveOf must not be called. One more check is worth having: for a word without neighbouring cuts whose moves fit, openEdge for each edge should equal the localStart and localEnd that layOut gives it.

@@ -10,6 +10,9 @@
 // How far a cut may reach into the transcribed bounds of its neighbours,
 // for rounding only.
 constexpr double kRawSlack = 1e-9;
+
+// How far a word may fall short of its least length, for rounding only.
+constexpr double kLengthSlack = 1e-9;
 
 // The gap a cut lies in: the index of the word after it among `words` (no
 // tokens), or -1 when it lies in no transcribed silence between two words.
@@ -37,6 +40,27 @@
     return machine.value(w.id, ClosedRange{w.localStart, w.localEnd});
 }
 
+// What decides where one edge of a word goes: the cut that borders it, else
+// its move, else the machine's bound.
+struct EdgePlace {
+    double base = 0;            // where the edge stands without its move
+    std::optional<double> move; // none when a cut closes the edge
+    bool closed = false;        // a cut borders the edge
+
+    double wanted() const { return move.value_or(base); }
+};
+
+// `closing` is the cut that borders the edge, null for none; `machine` the
+// machine's bounds of the word.
+EdgePlace edgePlace(const TranscriptWord& w, BoundaryEdge edge, const WordlessCut* closing, const ClosedRange& machine,
+                    const MoveOf& moveOf)
+{
+    const bool in = edge == BoundaryEdge::in;
+    if (closing) return EdgePlace{in ? closing->endS : closing->startS, std::nullopt, true};
+    const std::optional<double> move = w.clipIndex >= 0 ? moveOf(w.clipIndex, edge) : std::nullopt;
+    return EdgePlace{in ? machine.lower : machine.upper, move, false};
+}
+
 // The least length of a word: the shortest word's, or its own transcribed
 // length when the machine heard it shorter.
 double shortestOf(const TranscriptWord& w)
@@ -44,15 +68,41 @@
     return std::min(CutBoundary::minimumWordLength, std::max(0.0, w.rawEnd - w.rawStart));
 }
 
+// A word's bounds once its two edges are reconciled, and the moves given up.
+struct Settled {
+    ClosedRange bounds;
+    bool inYields = false;
+    bool outYields = false;
+};
+
+// Gives up the first of these that leaves the word its least length: no
+// move, the out edge's, the in edge's, both.
+Settled settle(const EdgePlace& in, const EdgePlace& out, double shortest)
+{
+    const auto whole = [shortest](double s, double e) { return e - s >= shortest - kLengthSlack; };
+    const double s = in.wanted();
+    const double e = out.wanted();
+    if (whole(s, e)) return Settled{{s, e}, false, false};
+    if (out.move && whole(s, out.base)) return Settled{{s, out.base}, false, true};
+    if (in.move && whole(in.base, e)) return Settled{{in.base, e}, true, false};
+
+    Settled settled{{in.base, out.base}, in.move.has_value(), out.move.has_value()};
+    if (whole(in.base, out.base)) return settled;
+    // Too short even without moves: the edge away from the cut gives way,
+    // or the start when no cut borders the word. Two cuts both hold.
+    if (!in.closed)
+        settled.bounds.lower = out.base - shortest;
+    else if (!out.closed)
+        settled.bounds.upper = in.base + shortest;
+    return settled;
+}
+
 } // namespace
 
 double openEdge(const TranscriptWord& word, BoundaryEdge edge, const QHash<QUuid, ClosedRange>& machine,
                 const MoveOf& moveOf)
 {
-    if (word.clipIndex >= 0)
-        if (const auto moved = moveOf(word.clipIndex, edge)) return *moved;
-    const ClosedRange m = machineOf(word, machine);
-    return edge == BoundaryEdge::in ? m.lower : m.upper;
+    return edgePlace(word, edge, nullptr, machineOf(word, machine), moveOf).wanted();
 }
 
 bool fits(const WordlessCut& cut, std::span<const TranscriptWord> entries, const QUuid& ignoring)
@@ -116,44 +166,15 @@
 
         TranscriptWord w = words[i];
         const ClosedRange m = machineOf(w, machine);
-        double start = closingIn ? closingIn->second.endS : m.lower;
-        double end = closingOut ? closingOut->second.startS : m.upper;
-        std::optional<double> in, out;
-        if (w.clipIndex >= 0) {
-            if (!closingIn) in = moveOf(w.clipIndex, BoundaryEdge::in);
-            if (!closingOut) out = moveOf(w.clipIndex, BoundaryEdge::out);
-        }
-        const double shortest = shortestOf(w);
-        const auto whole = [&](double s, double e) { return e - s >= shortest - 1e-9; };
-        const auto yield = [&](BoundaryEdge edge) { result.yielded.push_back(MoveKey{w.clipID, w.clipIndex, edge}); };
-        double s = in.value_or(start);
-        double e = out.value_or(end);
-        if (!whole(s, e)) {
-            if (out && whole(s, end)) {
-                e = end;
-                yield(BoundaryEdge::out);
-            } else if (in && whole(start, e)) {
-                s = start;
-                yield(BoundaryEdge::in);
-            } else {
-                if (in) yield(BoundaryEdge::in);
-                if (out) yield(BoundaryEdge::out);
-                s = start;
-                e = end;
-                // Only the machine's bounds against a cut: the edge away
-                // from the cut gives way.
-                if (!whole(s, e)) {
-                    if (closingIn && !closingOut)
-                        e = s + shortest;
-                    else if (!closingIn)
-                        s = e - shortest;
-                }
-            }
-        }
-        w.localStart = s;
-        w.localEnd = e;
-        w.start = timelineStart + s;
-        w.end = timelineStart + e;
+        const EdgePlace in = edgePlace(w, BoundaryEdge::in, closingIn ? &closingIn->second : nullptr, m, moveOf);
+        const EdgePlace out = edgePlace(w, BoundaryEdge::out, closingOut ? &closingOut->second : nullptr, m, moveOf);
+        const Settled settled = settle(in, out, shortestOf(w));
+        if (settled.inYields) result.yielded.push_back(MoveKey{w.clipID, w.clipIndex, BoundaryEdge::in});
+        if (settled.outYields) result.yielded.push_back(MoveKey{w.clipID, w.clipIndex, BoundaryEdge::out});
+        w.localStart = settled.bounds.lower;
+        w.localEnd = settled.bounds.upper;
+        w.start = timelineStart + w.localStart;
+        w.end = timelineStart + w.localEnd;
         result.entries.append(std::move(w));
     }
     return result;
